The Kubernetes fuzz target exercises the YAML parse and the final records, but never looks at the certificate values found in between. A value given the wrong kind, line, object or role can pass unnoticed, as can a file request that no kubeconfig makes or a chain that no Secret sends. Have the target hold those values to what their reader documents, and hold the file requests and judged chains to the values wherever the text is read unaltered. A certificate file must ask for no other file. ConfigMaps should also be as easy to reach as Secrets and kubeconfigs.

The entry point builds an input, calls `parse` on it and then calls `read`. `parse` compares the YAML documents with and without the base64 shortcut, and `read` looks at the records that come out of the file reader. Between those two layers sits `read_kubernetes`, which turns documents into values, each with an item, an encoding, a line, an object index and a part. Neither call inspects those values, so a mistake there shows only if it happens to upset a check on the records.

The callback that answers named files shows the gap well. It looks only at the length of the name: an even length is refused with "cannot open", and an odd length gets the input's own bytes. Nothing asks whether a kubeconfig names that file. The chain pass has a similar hole: it counts the records that are not chain records, but it does not count the chain records at all.

`kubernetes_reader.h` documents enough to check without guessing at the implementation. An item starts with `Secret/`, `ConfigMap/` or `kubeconfig/`. Only a kubeconfig value can name a file, and a kubeconfig value is never plain text. The chain part belongs to a Secret's tls.crt and the issuers part to its ca.crt. An object index counts from 0, so it is below `objects`, and values come in stream order, so the index never decreases.

I therefore call `read_kubernetes` directly and test each value against those rules, instead of inferring them from records. Records are too far away for this: a value that is not a certificate may give no record, and one that is a keystore may give several. I also avoid writing a second extractor to compare against, because it would repeat the reader's logic and probably its mistakes.

Some tempting rules are not safe, and a false alarm in a fuzz target is costly. I do not require `may_be_kubernetes` to be true whenever an object is found, because a kind written with a YAML escape could be absent from the raw text and present after the parse. I also do not require every Secret item ending in `:tls.crt` to be a chain, because a key could itself contain a colon before that suffix. The check goes only from the part to the item.

The line bound needs similar care. YAML may count more than a newline as a line break, so counting `\n` characters could reject a correct line. Every break takes at least one byte, so a text of n bytes has at most n + 1 lines. The check refuses line 0 and anything above that limit. It is loose, but it cannot be wrong for a valid text.

A stream that was not read to its end must keep no values. The header says this of a stream with a fault, and `parse` already learns whether the parser reached the end, so it now returns that result. `check_values` fails if any value exists while either the parser or the Kubernetes reader reports an incomplete read. I do not demand that the two agree in every other respect, since the reader may have a bound of its own.

The values also give `read` something to compare with. `check_values` returns the names of the files that kubeconfigs mention and the number of chain values. The file callback then fails on a name that is not among them, which is sound because `ReadNamedFile` receives the name as written. It makes this comparison before the length rule, so both the refused and the answered names are covered.

That comparison holds only when both readers see the same text. The file reader converts UTF-16, strips a UTF-8 byte order mark and stops text at the first NUL byte, while `read_kubernetes` gets the raw input. `read_unaltered` accepts an input with no NUL byte whose first byte, if there is one, is ASCII. Every byte order mark starts with a byte of 0x80 or more, and UTF-16LE text recognised without a mark has ASCII characters and therefore NUL bytes. Other inputs keep all the existing record checks but skip the two comparisons with the values.

For chains, an ordinary file makes at most one, and a Kubernetes text makes one for each Secret with a tls.crt. The number of chain records must therefore not exceed the larger of 1 and the number of chain values. I use an upper bound because a tls.crt that holds no certificate gives no chain, and because one Secret might carry that key in both `data` and `stringData`.

The certificate-file read can be stricter. Under `ReadAs::certificate_file` the bytes are never a manifest, so no kubeconfig exists to name another file. Today that call passes the same `named` callback, and a request for a file would be answered quietly. I pass a callback that fails as soon as it is called, and this needs no condition on the encoding.

Take the input `C` followed by `clusters:`, `- name: a`, `  cluster:` and `    certificate-authority: ca.crt` on separate lines. The kind goes in front, so the value is on line 5 with the item `kubeconfig/cluster/a`, and `ca.crt` is the one allowed name. At present, if the reader asked for `ca.cr` by mistake, its length of 5 would earn it the input's bytes and no complaint. With the new check the target aborts with "a file asked for that no kubeconfig names". The correct name has 6 characters, passes the check and is refused as before with "cannot open".

Now take `M` followed by `data:` and `  ca.pem: x`. At present the text stays as `Mdata:` and names no kind, since only `S` and `C` put one in front. With `M` standing for ConfigMap, the text becomes `kind: ConfigMap`, `data:` and `  ca.pem: x`, so the value is on line 3 with text encoding and an item that starts with `ConfigMap/`. This matters because the encoding rules deserve inputs from all three kinds. The cost is that an existing input starting with `M` now means something else, which is acceptable for a fuzz target.

The on-path check keeps its meaning. It compares the last eight characters of an item with `:tls.crt`, and the same suffix test is now needed for parts, so both use `ends_with`. An item shorter than the suffix still fails, as it does now. The checks to pin down are those on the values, the requested names, the chain count and the silent callback, and seeds for each kind, a NUL byte and a byte order mark would exercise both sides of `read_unaltered`.

@@ -3,7 +3,9 @@
 // must end inside its bounds, with no exception out of it, and the file
 // reader must make the records of whatever values it finds, and none of
 // them when it reads the bytes as a certificate file. Files a kubeconfig
-// names are answered from the bytes themselves, never opened.
+// names are answered from the bytes themselves, never opened. The values
+// between the parse and the records are held to what their reader says of
+// them, and the files asked for and the chains judged to those values.
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -73,7 +75,8 @@
 // The base64 shortcut must give the documents the text gives. Runs as
 // short as the fuzzer makes them are set aside, as the long runs of real
 // texts are; the shortest reach keys, which are read again without it.
-void parse(std::string_view text) {
+// Returns whether the stream was read to its end.
+bool parse(std::string_view text) {
   const Read without = parse(text, 0);
   for (const size_t minimum : {size_t{5}, size_t{12}}) {
     const Read with = parse(text, minimum);
@@ -88,9 +91,87 @@
       fail("the runs put back are not the text");
     }
   }
-}
-
-void read(std::string_view bytes) {
+  return without.read;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// What the values of a text allow its records to come from.
+struct Allowed {
+  std::vector<std::string> files;  // the names its kubeconfigs write
+  size_t chains = 0;               // the values that are a Secret's chain
+};
+
+// One value agrees with itself: its item names a kind that may keep a value
+// so encoded, and that may have such a part in a chain.
+void check_value(const certcheck::KubernetesValue& v) {
+  const bool secret = starts_with(v.item, "Secret/");
+  const bool kubeconfig = starts_with(v.item, "kubeconfig/");
+  if (!secret && !kubeconfig && !starts_with(v.item, "ConfigMap/")) {
+    fail("a value of a kind that is not read");
+  }
+  if (v.encoding == certcheck::KubernetesEncoding::file && !kubeconfig) {
+    fail("a file named outside a kubeconfig");
+  }
+  if (v.encoding == certcheck::KubernetesEncoding::text && kubeconfig) {
+    fail("a kubeconfig's value read as plain text");
+  }
+  if (v.part == certcheck::KubernetesPart::chain &&
+      !(secret && ends_with(v.item, ":tls.crt"))) {
+    fail("a chain that is not a Secret's tls.crt");
+  }
+  if (v.part == certcheck::KubernetesPart::issuers &&
+      !(secret && ends_with(v.item, ":ca.crt"))) {
+    fail("issuers that are not a Secret's ca.crt");
+  }
+}
+
+// The values of the text, each checked alone and in its place in the
+// stream. parsed says whether the parser read the stream to its end.
+Allowed check_values(std::string_view text, bool parsed) {
+  const certcheck::KubernetesStream stream = certcheck::read_kubernetes(text);
+  if (!stream.values.empty() && (!parsed || !stream.fault.empty())) {
+    fail("values kept of a stream that was not read to its end");
+  }
+  Allowed allowed;
+  size_t object = 0;
+  for (const certcheck::KubernetesValue& v : stream.values) {
+    check_value(v);
+    if (v.object >= stream.objects || v.object < object) {
+      fail("a value in an object not counted, or out of order");
+    }
+    object = v.object;
+    // Whatever YAML takes for a line break is a byte at least.
+    if (v.line == 0 || v.line > text.size() + 1) {
+      fail("a value on a line that the text cannot have");
+    }
+    if (v.encoding == certcheck::KubernetesEncoding::file) {
+      allowed.files.push_back(v.value);
+    }
+    if (v.part == certcheck::KubernetesPart::chain) {
+      ++allowed.chains;
+    }
+  }
+  return allowed;
+}
+
+// The file reader turns UTF-16 into UTF-8, drops a byte order mark and ends
+// a text at a NUL byte. Bytes with none of these it reads as they stand, so
+// that its records may be compared with the values of the same bytes.
+bool read_unaltered(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos &&
+         (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x80);
+}
+
+void read(std::string_view bytes, const Allowed& allowed) {
+  const bool unaltered = read_unaltered(bytes);
   const auto path = std::make_shared<const std::string>("fuzz");
   // A fixed moment, so a crash reproduces whatever the day.
   const certcheck::JudgingTime at =
@@ -98,6 +179,10 @@
   const std::string own(bytes);
   const certcheck::ReadNamedFile named =
       [&](const std::string& name, std::string& out, std::string& reason) {
+        if (unaltered && std::find(allowed.files.begin(), allowed.files.end(),
+                                   name) == allowed.files.end()) {
+          fail("a file asked for that no kubeconfig names");
+        }
         if (name.size() % 2 == 0) {
           reason = "cannot open";
           return false;
@@ -129,7 +214,11 @@
         }
         return true;
       },
-      nullptr, nullptr, named, certcheck::ReadAs::certificate_file);
+      nullptr, nullptr,
+      [](const std::string&, std::string&, std::string&) -> bool {
+        fail("a certificate file that asked for another file");
+      },
+      certcheck::ReadAs::certificate_file);
   if (as_file.manifests) {
     fail("a certificate file read as a manifest");
   }
@@ -139,15 +228,16 @@
     return certcheck::judge_chain(r);
   };
   size_t judged = 0;
+  size_t chains = 0;
   (void)certcheck::for_each_chain_record(
       path, bytes, at, {}, {&judge, std::nullopt, nullptr},
       [&](certcheck::CertificateRecord&& r) {
         if (r.scope != certcheck::Scope::chain) {
           ++judged;
-        }
-        if (r.on_path && r.item &&
-            r.item->substr(r.item->size() -
-                           std::min<size_t>(8, r.item->size())) != ":tls.crt") {
+        } else {
+          ++chains;
+        }
+        if (r.on_path && r.item && !ends_with(*r.item, ":tls.crt")) {
           fail("a certificate marked on or off a path that it was not sent in");
         }
         return true;
@@ -155,6 +245,10 @@
       named);
   if (judged != seen) {
     fail("the records of a chain's judgement are not the file's");
+  }
+  // A file that is no manifest makes one chain at most.
+  if (unaltered && chains > std::max<size_t>(1, allowed.chains)) {
+    fail("more chains than the Secrets send");
   }
 }
 
@@ -172,11 +266,13 @@
     input = "kind: Secret\n" + std::string(bytes.substr(1));
   } else if (!bytes.empty() && bytes[0] == 'C') {
     input = "kind: Config\n" + std::string(bytes.substr(1));
+  } else if (!bytes.empty() && bytes[0] == 'M') {
+    input = "kind: ConfigMap\n" + std::string(bytes.substr(1));
   } else {
     input = std::string(bytes);
   }
-  parse(input);
-  read(input);
+  const bool parsed = parse(input);
+  read(input, check_values(input, parsed));
   ERR_clear_error();
   return 0;
 }
